On the attachment progress test page, the progress sheet does not keep to the test it belongs to. Stopping a run before its delayed sheet has opened still brings the sheet up, over a transfer that no longer exists. Opening a static state in that same short time leaves two sheets stacked, and the buttons of the older one then close the newer one or nothing at all. A stopped run should bring up no sheet, a newly opened sheet should take the place of the previous one, and a replaced sheet's buttons should not affect its successor.

An animated test has two timers. `tick_` drives the run, and `sheetOpen_` holds the delayed opening that `openSheetLater` arms with `kSheetDelay`. The class declares that delay as 200 ms and the tick as 100 ms, so there is a real gap between the start of a run and its sheet. `stopSimulation` resets `tick_`, clears `simulating_`, clears the transfer entry and sets "Stopped", but it never touches `sheetOpen_`. The opening therefore survives the run it was made for.

Take an upload test started at 0 ms and stopped at 100 ms. Under the present lines the banner says "Stopped" and the entry for `kTransferKey` is gone, yet at 200 ms the lambda in `openSheetLater` still calls `showSheet`. The sheet comes up with no entry behind it, so it probably looks like a transfer that is waiting to begin. With `sheetOpen_.reset()` in `stopSimulation`, the timer is cancelled at 100 ms and nothing opens at 200 ms.

The second fault needs no stop. `showStaticState` calls `showSheet` directly, because nothing is animated there, and it also leaves a waiting opening armed. If a download test starts at 0 ms and a static state is chosen at 50 ms, the static sheet opens at 50 ms and the download's sheet opens on top of it at 200 ms. The comment in `openSheetLater` says that a test started meanwhile replaces the pending opening, but that holds only for tests that arm a new delay of their own.

Two sheets are worse than untidy, because `sheet_` can follow only one of them. `showSheet` assigns the new sheet to `sheet_` without looking at the old value, and `closeSheet` dismisses whatever `sheet_` points to. In the example, a button of the static sheet that runs `stopAndClose` would dismiss the download's sheet instead of its own. If the download's sheet has already been dismissed and destroyed, `sheet_` is null and `closeSheet` does nothing, so the static sheet's button stops the simulation but leaves that sheet standing.

I want one rule in one place, which is that `showSheet` makes its sheet the only one. It will drop any waiting opening and close any sheet still open before it builds the new one. I could instead reset `sheetOpen_` in `showStaticState`, but `showSheet` is public and can be called directly, and such a call would still leave the old opening armed and the old sheet orphaned. In the 50 ms example, the static sheet then cancels the download's opening, and nothing further appears at 200 ms.

With the reset in `showSheet`, the lambda in `openSheetLater` no longer needs its own. The timer's handle is spent when the lambda runs, and `showSheet` drops it as its first step after the `disposed_` check. Dropping a handle from inside its own callback is already what the present lambda does, and the clock's interface allows it. The attachments reach `showSheet` as a by-value parameter, so they are safe when the handle goes.

The static state should still leave a running test going, since the class declares that behaviour. I therefore do not call `stopSimulation` from `showStaticState`, although that would also cancel the opening. The download in the example keeps ticking and keeps writing to the shared entry, and just its own sheet no longer appears. The comment beside the call should say so, because a run without its sheet would otherwise look like an oversight.

Closing the old sheet in `showSheet` has to be harmless when that sheet is already on its way out. This is the usual case after a retry, where the handler calls `closeSheet` and the new sheet comes after the delay, while the old one may still be sliding away. A modal's second `finish` is documented to do nothing, so a repeated dismissal through `closeSheet` is fine. If the old sheet has been destroyed, `sheet_` is null and the existing check skips the call.

That slide leaves one more overlap to settle. A closed sheet exists for a moment after its successor has opened, and its callbacks still end in `closeSheet`, which by then means the successor. I will let each set of callbacks know its own sheet through a shared `QPointer`, filled in once the sheet has been constructed, because the callbacks have to be passed to the constructor. A check named `answers` replaces the plain `!self` test in `stopAndClose` and in the retry handler.

The exact condition in `answers` matters. It refuses when the page is gone, as now, and also when `sheet_` points to a different sheet. It does not refuse merely because `sheet_` is null, since a callback might arrive after its own sheet has been destroyed, and today such a call still stops the simulation. Requiring the own sheet to be alive would quietly change that case. The shared pointer holds only a weak reference to the widget, so the callbacks do not keep the sheet alive.

Order matters for starts as well. A start during a running test goes through `stopSimulation`, which from now on also drops the waiting opening. A caller that asked for the sheet first and started the run second would lose its sheet. The comment in `openSheetLater` says that callers start the run first, and the retry handler should follow the same order, so they are unaffected. I will record the constraint in the comment above `startFlow`, because it becomes binding with this change.

Tests can pin this down with a virtual clock. One should start a test from its card, stop it before `kSheetDelay` has passed, advance beyond the delay and expect `sheet()` to be null. Another should choose a static state within the delay, advance beyond it, and expect the same sheet pointer as before, with `isSimulating()` still true. A third should call `showSheet` twice and expect a single modal left in `ModalHost::open`. A retry should also still bring up its new sheet after the delay.

@@ -5,6 +5,8 @@
  * page's own banner, and other views are told through the app state's notice. The progress sheet
  * opens a little later on the same channel, key and attachment set. One run goes at a time:
  * starting another stops the first, and `teardown` drops the timers and clears the entry.
+ * One sheet goes at a time as well: a stop drops an opening still waiting, and a new sheet closes
+ * the one before it.
  */
 #include "app/devtools/test_attachment_progress_page.h"
 
@@ -315,9 +317,10 @@
   startFlow(Flow::download, std::move(attachments));
 }
 
-// A run still going is stopped first, which clears its entry and sets "Stopped"; the new state is
-// set after that, or the stop would undo it. The banner keeps its old text until the first tick,
-// and stays hidden if there was none.
+// A run still going is stopped first, which clears its entry, drops its waiting sheet and sets
+// "Stopped"; the new state is set after that, or the stop would undo it. For the same reason a
+// caller that wants a sheet asks for it after the start, not before. The banner keeps its old text
+// until the first tick, and stays hidden if there was none.
 void TestAttachmentProgressPage::startFlow(Flow flow,
                                            std::shared_ptr<MsgDataAttachments> attachments) {
   if (disposed_ || !attachments) return;
@@ -441,9 +444,13 @@
 }
 
 // Also reached from the sheet's callbacks when no run is going, as after a static state; it then
-// just clears the entry and shows "Stopped".
+// just clears the entry and shows "Stopped". A sheet already open stays open; closing it is up to
+// the caller.
 void TestAttachmentProgressPage::stopSimulation() {
   tick_.reset();
+  // A run stopped within the delay before its sheet gets no sheet: it would open onto an entry
+  // that is cleared below.
+  sheetOpen_.reset();
   simulating_ = false;
   testChannel_->clearAttachmentTransferProgress(kTransferKey);
   statusText_ = QStringLiteral("Stopped");
@@ -469,7 +476,9 @@
       break;
   }
   tappNotify();
-  // Nothing is animated here, so the sheet opens at once, without the delay the runs use.
+  // Nothing is animated here, so the sheet opens at once, without the delay the runs use. A run
+  // started just before goes on, but its own sheet doesn't come up over this one: `showSheet`
+  // drops the opening that still waits.
   showSheet(std::move(set), true);
 }
 
@@ -477,9 +486,9 @@
 
 void TestAttachmentProgressPage::openSheetLater(std::shared_ptr<MsgDataAttachments> attachments,
                                                 bool sending) {
-  // One pending opening: a test started meanwhile replaces it.
+  // One pending opening: a test started meanwhile replaces it, and a stop or another sheet opened
+  // meanwhile drops it. When the time comes, `showSheet` also lets go of the spent handle.
   sheetOpen_ = clock_.singleShot(kSheetDelay, [this, attachments, sending] {
-    sheetOpen_.reset();
     // The callers start the run before they ask for this delay, so the sheet opens onto a run
     // already started.
     showSheet(attachments, sending);
@@ -489,18 +498,29 @@
 void TestAttachmentProgressPage::showSheet(std::shared_ptr<MsgDataAttachments> attachments,
                                            bool sending) {
   if (disposed_) return;
+  // `sheet_` follows just the newest sheet, so an older one left open could no longer be closed
+  // from here. Both an opening still waiting and a sheet still open give way to this one.
+  sheetOpen_.reset();
+  closeSheet();
   // The sheet's callbacks may fire after the page is gone, so they hold a guarded pointer and
-  // check it first.
+  // check it first. They may also fire while their closed sheet slides out and the next one is
+  // already open; then they must leave the run and the sheet of their successor alone.
   QPointer<TestAttachmentProgressPage> self(this);
-  const auto stopAndClose = [self] {
-    if (!self) return;
+  // The sheet these callbacks belong to; set below, as the sheet takes them when it is made.
+  const auto own = std::make_shared<QPointer<AttachmentProgressSheetW>>();
+  // With no sheet on record nobody has taken over, so the callbacks still count.
+  const auto answers = [self, own] {
+    return self && (!self->sheet_ || self->sheet_.data() == own->data());
+  };
+  const auto stopAndClose = [self, answers] {
+    if (!answers()) return;
     self->stopSimulation();
     self->closeSheet();
   };
   auto* sheet = new AttachmentProgressSheetW(
       testChannel_, attachments, kTransferKey, sending, stopAndClose,
-      [self, attachments, sending] {
-        if (!self) return;
+      [self, answers, attachments, sending] {
+        if (!answers()) return;
         // Starts over as an upload with the same attachment set. The old sheet is closed first,
         // and the new one comes after the usual delay.
         self->closeSheet();
@@ -508,11 +528,14 @@
         self->openSheetLater(attachments, sending);
       },
       stopAndClose, {}, &clock_);
+  *own = sheet;
   sheet_ = sheet;
   // Not awaited, so this returns at once and the ticks go on under the open sheet.
   startDetached(tappShowModal(this, sheet), tappDetachedError);
 }
 
+// Does nothing without a sheet or for one already on its way out, so callers needn't ask whether
+// it is still open. `sheet_` keeps pointing to a closed sheet until that is destroyed or replaced.
 void TestAttachmentProgressPage::closeSheet() {
   if (sheet_) ModalHost::dismiss(sheet_);
 }
